When a watcher joins a long round, the host hands it all confirmed keys from tick 1 in a single service() call. The work in that call and the data queued for the watcher grow with the round's length, and a slow line makes no difference. The host's player should not pay for a late watcher.

Spread the catch-up over successive service() calls, and hold it back while the watcher has much unacknowledged data. Watchers that are up to date should notice nothing. At the round's end a watcher must still get every key before the goodbye. If a new round starts first, a watcher still behind may skip the rest of the old one.

The host feeds its watchers from sendWatched, which service() runs just before checkFinished and enet_host_flush. For each watcher it loops while watchedSent is below confirmedKeys(), and each pass builds one message of at most MaxWatchedPerMessage ticks and passes it to sendTo as reliable. Nothing else ends that loop, so one call always brings a watcher level with the confirmed tick.

For a watcher that is already in step this is right, because only the few ticks confirmed since the last call are due. A watcher that has just been welcomed starts with watchedSent at 0, however far the round has gone. Its first call therefore covers the whole round so far, and the cost of that call depends on when the watcher happens to arrive.

MaxWatchedPerMessage is 256. Suppose 70000 ticks are confirmed when a watcher joins. The present loop runs 274 times in one call, looks up both cows' keys for each of the 70000 ticks, and queues 140000 bytes of keys as 274 reliable packets. MaxSessionTicks allows 1 << 24 ticks, which would be 65536 messages for one watcher. The class promises that service() never blocks, and the driver probably calls it from the game's own loop, so a burst like that lands on the host's player.

The burst also ignores the line. ENet has to keep every reliable packet until it is acknowledged, so the whole backlog sits in the host's memory for as long as a slow watcher takes to fetch it. Several late watchers multiply that.

I want two limits, because they protect different things. The first is a number of messages per watcher and per service() call, which bounds the work of one call. The second looks at how much reliable data the watcher has not acknowledged yet, which bounds what piles up when the line is slower than the first limit allows. With only the first, a very slow watcher would still collect a growing queue. With only the second, one call could queue any amount, because ENet does not count a packet as in transit until it is actually sent.

For the second limit ENet already keeps the figure I need in the peer's reliableDataInTransit, so the session needs no bookkeeping of acknowledgements. Packets queued since the last flush are missing from it, but service() flushes right after feeding the watchers, and the message limit caps how many can be missing. The overshoot is therefore small, and I accept it.

I choose 8 messages per call and 32 KiB in transit. Eight full messages are 2048 ticks, far more than the game confirms between two calls at a tick of about 51 ms, so a watcher that keeps up never meets the limit. A full message carries 512 bytes of keys, so 32 KiB is roughly 64 of them, enough to keep an ordinary line busy while it waits for acknowledgements.

With the same 70000 confirmed ticks, the first call now sends ticks 1 to 2048 and leaves watchedSent at 2048. The next call starts at tick 2049, and the watcher is level after 35 calls if the line keeps up and no further ticks are confirmed meanwhile. For a watcher in step, take watchedSent at 24 and 25 ticks confirmed: both the present loop and the new one send a single message holding tick 25, then stop.

The end of the round needs care. checkFinished calls sendWatched just before it builds the Finished goodbye, and it relies on that call to send everything. If it went through the paced version, a watcher far behind would get 8 more messages and then a goodbye, and would lose the end of the round. At that point the limits have to be set aside, so checkFinished sends each watcher message after message until nothing is left. That can still be a burst, but it happens once, when the play is over, and is never more than the present code would have queued.

Both callers then need the same step: build and send one message for one watcher, and say whether there was anything to send. I put it in PeerInfo, as sendNextWatched. PeerInfo is a nested struct of NetSession defined in this source file, so it can use the session's private sendTo, round_ and confirmedKeys() without any change to the class declaration. A bool parameter on sendWatched would be the obvious alternative, but it would change a declared signature, and a bare true or false at the call would say little.

Because watchedSent moves forward by exactly the ticks of each message, successive messages still join without a gap, wherever a call stops. That matters because the watcher probably takes only a batch that begins at its next missing tick. The pairs keep their order too, cow 0 first whichever cow the host plays, and the round number still comes from the session at the moment of sending.

A new round can begin while a watcher is still catching up. newRound forgets the keys and sets watchedSent back to 0, so whatever had not been sent from the old round is simply never sent. Until now those keys were already queued ahead of the NewGame message. I prefer the new behaviour to pushing the remainder out first: the watcher is about to drop that round anyway, and a long backlog would only delay its start in the next one. The comment on newRound should say so, since it is a visible difference.

Some comments become false or incomplete. The one on watchedSent says sendWatched goes up to the confirmed tick, and the one on sendWatched describes an unlimited loop. The place where a watcher is accepted is also worth a line, because a reader there will wonder how it gets the ticks it missed.

A test should let two players confirm well over 2048 ticks, start a watcher late, and check that a single host service() call does not bring it level, while repeated calls give it every tick of both cows in order. A second case should finish the round while the watcher is still behind, and check that watchedTicks() reaches the full round before its phase becomes Finished. The existing watcher checks should hold as they are, since a few extra service() calls are the only cost, though a test that counts calls exactly would have to be checked.

@@ -27,6 +27,11 @@
 // Set as host_->maximumWaitingData in start(), so one peer cannot hold more than this much
 // buffered data.
 constexpr size_t WaitingDataBytes = 64 * 1024; // what a peer may hold waiting for reassembly
+// A watcher that joins late has the whole round so far to fetch. It gets it over several service()
+// calls: the first limit bounds the work of one call, the second what piles up in ENet for a
+// watcher on a slow line.
+constexpr size_t WatchedPerService = 8; // messages of keys a watcher gets in one service()
+constexpr enet_uint32 WatchedInTransitBytes = 32 * 1024; // not acknowledged yet: send no more
 
 // A plain pointer because interceptDatagram is a C callback with no user data. service() sets it
 // around its enet_host_service loop and clears it afterwards; while it is null, the callback lets
@@ -77,13 +82,42 @@
     // SilenceTimeoutMs after connectedMs.
     enum { Pending, Player, Watcher, Refused } kind = Pending;
     uint32_t connectedMs = 0; // a machine that never says hello is let go
-    // sendWatched sends ticks watchedSent+1 up to the confirmed tick and advances this value.
-    // newRound sets it back to 0.
+    // sendNextWatched sends the ticks from watchedSent+1 on and advances this value. It stays
+    // behind the confirmed tick while a late watcher catches up. newRound sets it back to 0.
     uint32_t watchedSent = 0; // a watcher: the ticks of keys sent to it
     // The way back from an entry in watchers_ (which holds PeerInfo pointers) to the ENet peer to
     // send to.
     _ENetPeer *peer = nullptr;
+
+    // Whether so much sent to this machine is still unacknowledged that more should wait. ENet
+    // counts a packet here once it is sent, not while it is only queued.
+    bool lineFull() const { return peer->reliableDataInTransit >= WatchedInTransitBytes; }
+    // Send a watcher its next message of confirmed keys; false when it has them all.
+    bool sendNextWatched(NetSession &session);
 };
+
+// One message of at most MaxWatchedPerMessage ticks, always as a cow 0 then cow 1 pair, whichever
+// cow the host plays. Example: 25 confirmed ticks and a chunk size of 10 give three messages,
+// starting at ticks 1, 11 and 21; the fourth call returns false.
+bool NetSession::PeerInfo::sendNextWatched(NetSession &session) {
+    const uint32_t confirmed = session.confirmedKeys();
+    if (watchedSent >= confirmed)
+        return false;
+    const uint32_t first = watchedSent + 1;
+    const uint32_t ticks = std::min<uint32_t>(confirmed - watchedSent, MaxWatchedPerMessage);
+    const bool hostFirst = session.localCow() == 0;
+    std::vector<uint8_t> pairs;
+    pairs.reserve(2 * static_cast<size_t>(ticks));
+    for (uint32_t tick = first; tick < first + ticks; tick++) {
+        const uint8_t local = session.localKeys(tick);
+        const uint8_t remote = session.remoteKeys(tick);
+        pairs.push_back(hostFirst ? local : remote);
+        pairs.push_back(hostFirst ? remote : local);
+    }
+    session.sendTo(peer, encodeWatched(session.round_, first, pairs.data(), ticks), true);
+    watchedSent += ticks;
+    return true;
+}
 
 NetSession::NetSession() = default;
 
@@ -286,6 +320,8 @@
     if (phase_ == NetPhase::Playing && config_.role != NetRole::Watch && other_ &&
         now - lastKeysSentMs_ >= config_.tickMs)
         sendKeys(); // a machine that waits still resends and acknowledges
+    // One share of keys per watcher and call. The flush below puts it on the line, so the next
+    // call sees in lineFull() what is still unacknowledged.
     sendWatched();
     checkFinished();
     enet_host_flush(host_);
@@ -467,6 +503,7 @@
         phase_ = NetPhase::Playing;
     } else {
         info->kind = PeerInfo::Watcher;
+        // Its watchedSent is 0, so sendWatched gives it the round from tick 1, a share at a time.
         watchers_.push_back(info);
     }
 }
@@ -638,7 +675,8 @@
 }
 
 // Clears all per-round state. Each watcher gets NewGame with the new round_, which is its own
-// round + 1, and sendWatched starts again from tick 1.
+// round + 1, and sendWatched starts again from tick 1. A watcher that was still catching up does
+// not get the rest of the old round: it would only delay the new one.
 void NetSession::newRound() {
     round_++;
     local_.clear();
@@ -664,34 +702,24 @@
     return asked;
 }
 
-// Host only. Sends each watcher its confirmed keys in chunks of at most MaxWatchedPerMessage
-// ticks, always as a cow 0 then cow 1 pair, whichever cow the host plays. Example: 25 confirmed
-// ticks and a chunk size of 10 give sends starting at ticks 1, 11 and 21.
+// Host only. Sends each watcher its next confirmed keys: at most WatchedPerService messages, and
+// none while its line is full. A watcher in step needs one small message and never meets these
+// limits; one that joined late catches up over several calls.
 void NetSession::sendWatched() {
     if (config_.role != NetRole::Host)
         return;
-    const uint32_t confirmed = confirmedKeys();
-    std::vector<uint8_t> pairs;
     for (PeerInfo *watcher : watchers_) {
-        while (watcher->watchedSent < confirmed) {
-            const uint32_t first = watcher->watchedSent + 1;
-            const uint32_t ticks =
-                std::min<uint32_t>(confirmed - watcher->watchedSent, MaxWatchedPerMessage);
-            pairs.clear();
-            for (uint32_t tick = first; tick < first + ticks; tick++) {
-                const bool hostFirst = localCow() == 0;
-                pairs.push_back(hostFirst ? localKeys(tick) : remoteKeys(tick));
-                pairs.push_back(hostFirst ? remoteKeys(tick) : localKeys(tick));
-            }
-            sendTo(watcher->peer, encodeWatched(round_, first, pairs.data(), ticks), true);
-            watcher->watchedSent += ticks;
+        for (size_t sent = 0; sent < WatchedPerService && !watcher->lineFull(); sent++) {
+            if (!watcher->sendNextWatched(*this))
+                break;
         }
     }
 }
 
 // A round ends once this machine's engine has confirmed it and the other holds all our keys (acked
-// up to sessionTicks_) or has said Finished. Before the goodbye, watchers get their last keys. A
-// watcher never ends the round itself; it waits for the host's goodbye.
+// up to sessionTicks_) or has said Finished. Before the goodbye, watchers get all the keys they
+// still lack, without the limits of sendWatched. A watcher never ends the round itself; it waits
+// for the host's goodbye.
 void NetSession::checkFinished() {
     if (phase_ != NetPhase::Playing || !sessionTicks_)
         return;
@@ -702,7 +730,11 @@
     const bool done = roundConfirmed_ && (remoteAck_ >= sessionTicks_ || otherFinished_);
     if (!done)
         return;
-    sendWatched();
+    // No later call feeds the watchers, so one that is still behind gets the whole rest now.
+    for (PeerInfo *watcher : watchers_) {
+        while (watcher->sendNextWatched(*this))
+            continue;
+    }
     const std::vector<uint8_t> goodbye = encodeGoodbye(GoodbyeReason::Finished, sessionTicks_);
     if (other_) {
         sendTo(other_, goodbye, true);
